The bot tests say very little about the end time passed to StartTrackBot. Their bots start with kNeverEnds, so a manager that ignored the argument, or stored some other value, would still pass. Please cover bots that really end. The end time given at the first start should be stored, and starting the id again should not replace it. A launch exactly at that moment should resume the bot, while a launch after it should start the id anew. When two bots end at different moments, a launch in between should drop just the finished one.

StartTrackBot takes an end time as its last argument, and its contract is that a new id is recorded with it while a known id keeps its record. The test of a second start for a running bot shows the gap well: both calls for RaceBot2 pass BotManager::kNeverEnds. Whether the manager kept the first value, took the second, or wrote that constant regardless of the argument, the stored text would be the same and the checks on profile and timer would still hold.

The end time matters because it decides what the next launch does with a record. Init keeps the records whose end has not passed and stores the table again. If the argument were lost on its way into the record, a finished bot would be resumed with its old identity and score in a later competition. So the coverage has to start a bot with a real end and then relaunch, instead of only feeding a prepared text to the loader.

I begin with a small fixture helper, StoresEnd, which searches the stored text for the EndTime member with a given value. The alternative is to deserialize the table and read the field from a record. Searching the text needs nothing beyond Stored() and also checks that the value is written as a string. Its limit is that it does not say which bot holds the end, so I use it where one bot is stored, or where the value belongs to one bot.

In the second-start test, the repeated call now passes kTen + kDay instead of kNeverEnds. Under the present lines the two values are equal, so replacing the end cannot be noticed. Under the new lines a replacement would leave the text for kTen + kDay in the store, and the check for kNeverEnds would fail. The profile and timer checks stay as they are, because a different end must not affect them either.

The main new test follows RaceBot1 through three launches. It starts at kTen with kAli, one-hour cycles worth 5 and 6, and an end at kTen + 3 * kHour. A relaunch exactly at the end must still find the record: both cycles are over, so the score is 5 + 6 = 11 and the profile is still kAli, although the call offers kSara. That call also passes kNeverEnds, which must not extend the life of a known bot.

The third launch comes one second past the end. The record must be gone, so the same call now creates a new bot with kSara, a score of 0 and a timer due one hour after that launch. The store must hold kNeverEnds and no longer the old end. This launch also confirms the previous step: had the resumed bot taken over kNeverEnds, it would still be there with kAli and 11. I use a whole second and not a single tick, because the test is about the argument surviving a launch and need not depend on how finely the clock keeps the device time.

The second new test guards against dropping too much or too little. RaceBot1 ends at kTen + 2 * kHour and RaceBot2 at kTen + 6 * kHour, and the launch is at kTen + 3 * kHour. RaceBot1 must be missing from both the manager and the stored text. RaceBot2 resumes with kSara and a score of 5. Its four-hour second cycle counts from the moment the first one was due, so its timer ends at kTen + 5 * kHour. Its own end must still be in the store.

I leave out what happens when a bot's end passes while the game keeps running. The contract ties the pruning to loading the stored records and promises nothing about a running timer, so a check there would fix behaviour that nobody has specified. The device clock also moves only forward within each new test, so no expectation depends on how the services treat a clock that goes back. The opening comment gains a sentence on end times, so that a reader knows why a few tests pass ticks as text.

@@ -5,7 +5,8 @@
  * caught up inside StartTrackBot. Timers belong to the services while records live in the manager
  * and in the "BotSavedRepo" text, so a relaunch loses the former and a new manager has only the
  * stored text to go by. Draws come from the fixture's scripted random, except for the manager
- * taken from the container.
+ * taken from the container. Most bots are started with kNeverEnds; the tests of a bot's end pass a
+ * moment in ticks as text, which is stored with the record and judged when a later launch loads it.
  */
 #include "live_ops/bots/bot_manager.h"
 
@@ -60,6 +61,11 @@
         // which for a caught-up step is later than the moment it was due.
         steps.push_back({static_cast<int>(i), Now()});
       });
+  }
+  // Whether some stored record has exactly this end time. It does not tell whose it is, so tests with
+  // several bots give each its own end.
+  bool StoresEnd(const std::string& endTime) {
+    return Stored().find(R"("EndTime":")" + endTime + "\"") != std::string::npos;
   }
   engine::GameObject* owner = nullptr;
   std::vector<Step> steps;
@@ -220,7 +226,9 @@
   auto config = Config({Cycle(2, {{1, 1}}), Cycle(1, {{1, 1}})});
   bots->StartTrackBot("RaceBot2", kAli, config, BotManager::kNeverEnds);
   Tick(3600);
-  bots->StartTrackBot("RaceBot2", kSara, config, BotManager::kNeverEnds);
+  // Another end than the first, so that replacing it would show in the stored text.
+  bots->StartTrackBot("RaceBot2", kSara, config, std::to_string(kTen + kDay));
+  EXPECT_TRUE(StoresEnd(BotManager::kNeverEnds)) << Stored();
   EXPECT_EQ(bots->GetBotProfileData("RaceBot2"), kAli);
   EXPECT_EQ(timers().GetTimerFinishTime("RaceBot2"), kTen + 2 * kHour) << "still the first timer";
   Tick(3600);
@@ -286,6 +294,47 @@
   EXPECT_EQ(bots->GetBotScoreRecord("RaceBot1")->Score, 12);
 }
 
+// The later starts pass kNeverEnds, so the bot can only be dropped by the end of its first start.
+TEST_F(BotManagerTest, ABotIsResumedUpToTheEndItWasStartedWithAndStartedAnewAfterIt) {
+  const int64_t end = kTen + 3 * kHour;
+  auto config = Config({Cycle(1, {{5, 1}}), Cycle(1, {{6, 1}})});
+  bots->StartTrackBot("RaceBot1", kAli, config, std::to_string(end));
+  EXPECT_TRUE(StoresEnd(std::to_string(end))) << Stored();
+
+  Relaunch(end);
+  BotManager atTheEnd(random);
+  atTheEnd.StartTrackBot("RaceBot1", kSara, config, BotManager::kNeverEnds);
+  EXPECT_EQ(atTheEnd.GetBotProfileData("RaceBot1"), kAli);
+  EXPECT_EQ(atTheEnd.GetBotScoreRecord("RaceBot1")->Score, 11);
+
+  const int64_t past = end + foundation::TimeSpan::TicksPerSecond;
+  Relaunch(past);
+  BotManager afterTheEnd(random);
+  afterTheEnd.StartTrackBot("RaceBot1", kSara, config, BotManager::kNeverEnds);
+  EXPECT_EQ(afterTheEnd.GetBotProfileData("RaceBot1"), kSara) << "a new bot under the old id";
+  EXPECT_EQ(afterTheEnd.GetBotScoreRecord("RaceBot1")->Score, 0);
+  EXPECT_EQ(timers().GetTimerFinishTime("RaceBot1"), past + kHour);
+  EXPECT_TRUE(StoresEnd(BotManager::kNeverEnds)) << Stored();
+  EXPECT_FALSE(StoresEnd(std::to_string(end))) << Stored();
+}
+
+// The launch at 13:00 lies between the ends of the two bots, 12:00 and 16:00.
+TEST_F(BotManagerTest, ALaunchBetweenTwoEndsDropsOneBotAndResumesTheOther) {
+  auto config = Config({Cycle(1, {{5, 1}}), Cycle(4, {{6, 1}})});
+  bots->StartTrackBot("RaceBot1", kAli, config, std::to_string(kTen + 2 * kHour));
+  bots->StartTrackBot("RaceBot2", kSara, config, std::to_string(kTen + 6 * kHour));
+  Relaunch(kTen + 3 * kHour);
+  BotManager later(random);
+  later.StartTrackBot("RaceBot2", std::nullopt, config, BotManager::kNeverEnds);
+  EXPECT_EQ(later.GetBotScoreRecord("RaceBot1"), nullptr);
+  EXPECT_EQ(Stored().find("RaceBot1"), std::string::npos) << Stored();
+  EXPECT_EQ(later.GetBotProfileData("RaceBot2"), kSara);
+  EXPECT_EQ(later.GetBotScoreRecord("RaceBot2")->Score, 5);
+  // The second cycle counts from 11:00, when the first was due.
+  EXPECT_EQ(timers().GetTimerFinishTime("RaceBot2"), kTen + 5 * kHour);
+  EXPECT_TRUE(StoresEnd(std::to_string(kTen + 6 * kHour))) << Stored();
+}
+
 // Covers an absent key, text that is not JSON, and valid JSON whose EndTime is not a number. Each
 // must leave a manager that works, shown by starting a bot on it.
 TEST_F(BotManagerTest, NoStoredTextOrOneThatCannotBeReadStartsEmpty) {
